Library tables accept two kinds of malformed signature text: a parameter list that ends in a comma, such as "S,I,", and a result that mixes V with value kinds, such as "VI". Both should be refused with std::invalid_argument, so that a typo in a table surfaces when the Library is built.

The parameter loop runs while `params` is not empty. After each piece it strips the text up to and including the comma, so a trailing comma leaves an empty `params` and the loop simply ends. The comment promises that an empty piece throws in `ParseParam`, and that holds for the middle of "S,,I", but the last piece of "S,I," never reaches `ParseParam`. The table author probably forgot a parameter there, and the function silently gets two parameters with `minArgs` 2.

The result check has a similar gap. It refuses by-reference and optional marks, then stores `r.kinds` as it is. With "VI" that set holds both `kVoid` and `kInteger`, which declares a procedure and a function at once. The signature rules define a result as one set of value kinds, or "V" for a procedure, so the combination has no meaning. The compiler probably reads `spec.result` to decide whether a call yields a value, so the ambiguity is better stopped here.

For the loop, I let the presence of a comma decide whether another piece follows, instead of whether any text is left. The empty tail of "S,I," then goes through `ParseParam` and fails exactly as the middle of "S,,I" does. A separate check after `remove_prefix` would also work, but it would duplicate the refusal of empty pieces in a second place. For the result, I extend the existing condition and keep its "bad result in " message, because the fault is of the same sort.

A null or empty parameter text must still mean no parameters, so the loop only starts when the text is not empty. "S,I,?I" still gives three parameters and `minArgs` 2, and a null result or a plain "V" still declares a procedure. Tests should pin down that "S," and "S,?I," throw `std::invalid_argument`, that a result of "VI" does too, and that "", "S,I" and "V" are still accepted. Any existing table with one of these typos would now fail at construction, so the library tables still have to be checked for them.

@@ -104,23 +104,26 @@
     std::string_view params = reg.params ? reg.params : "";
     bool seenOptional = false;
     // A null or empty parameter text gives no parameters. Each required parameter raises minArgs,
-    // so "S,I,?I" gives three params and minArgs 2. An empty piece such as the middle of "S,,I"
-    // throws in ParseParam.
-    while (!params.empty()) {
+    // so "S,I,?I" gives three params and minArgs 2. An empty piece, such as the middle of "S,,I"
+    // or the end of "S,", throws in ParseParam.
+    bool more = !params.empty();
+    while (more) {
       const size_t comma = params.find(',');
+      more = comma != std::string_view::npos;
       ParamSpec p = ParseParam(params.substr(0, comma), where);
       if ((p.kinds & kVoid) != 0) throw std::invalid_argument("Void parameter in " + where);
       if (p.optional) seenOptional = true;
       else if (seenOptional) throw std::invalid_argument("optional parameter before a required one in " + where);
       else spec.minArgs++;
       spec.params.push_back(p);
-      if (comma == std::string_view::npos) break;
-      params.remove_prefix(comma + 1);
+      if (more) params.remove_prefix(comma + 1);
     }
     // A null result text means a procedure and parses as "V". A result may be neither by-reference
-    // nor optional.
+    // nor optional, and Void does not mix with other kinds: "VI" would declare a procedure that
+    // returns an Integer.
     const ParamSpec r = ParseParam(reg.result ? reg.result : "V", where);
-    if (r.byRef || r.optional) throw std::invalid_argument("bad result in " + where);
+    const bool mixesVoid = (r.kinds & kVoid) != 0 && r.kinds != kVoid;
+    if (r.byRef || r.optional || mixesVoid) throw std::invalid_argument("bad result in " + where);
     spec.result = r.kinds;
     if (!spec.fn) throw std::invalid_argument("no implementation for " + where);
     // Names are indexed upper-cased, so two rows that differ only in case count as duplicates and
